The back-end tests leave several input paths to ImGui unchecked. No test sends a gamepad button event or typed text. A key release is sent without anyone looking at its effect, and the test of the full queue counts the events kept without showing which ones they are.

Please cover these cases: gamepad presses, releases and short taps, the release of keypad Enter, key codes and a gamepad button that have no ImGui key, wheel steps and text within one frame, and which events survive when the queue overflows. A fault there would make the developer tools lose input unnoticed.

The clearest sign of a gap is at the end of the keypad Enter check. The test sends a press, runs a frame and expects `io.KeysDown[ic::Key_Enter]` to be true. It then calls `zarn::ImguiKeyEvent(Key_KeypadEnter, false)` and ends. No frame runs after that call, so the release stays in the queue and nothing looks at it. A back end that ignored this release would still pass.

The queue test has a similar weakness. It pushes 3 x 1024 wheel events, all with the value 1, and then checks that 1024 remain. The comment claims that the first 1024 stay, but the size alone cannot show that. A queue that threw away its oldest events to make room for new ones would also hold 1024.

Two further paths need tests of their own. `ImguiGamepadEvent` is a separate entry point from `ImguiKeyEvent`, so a correct key table does not prove that a button event arrives. Typed text goes through `AddInputCharactersUTF8`, and the order of its characters matters to any text field. The comment at the top of the tests also speaks of engine keys alone, so I widen it to keys, gamepad buttons, the mouse and text.

For the release, one more `Frame` and an `EXPECT_FALSE` on the same `KeysDown` slot are enough. In the same place I send `Key_None`, `Key_Equals`, `Key_KeypadPeriod` and `Key_NumLock` and expect an empty queue. The header promises that codes without an ImGui key send nothing, and `AddKeyEvent` ignores key 0. Looking at the queue is stricter than looking at `KeysDown` after a frame, because an event of another kind would show there too. I stay within the documented range of 0 to 106 for these events.

For the gamepad I use buttons 3 and 26, which stand for `Key_GamepadFaceDown` and `Key_GamepadRStickRight`. Both go down in one frame, which is allowed because `ApplyQueuedInput` holds back only a second change of the same key. Then button 3 goes up alone, and the right stick key has to stay down. This catches an event that lands on the wrong slot as well as a release that clears too much. I could loop over every button, but that would rest on each one having its own key, which still has to be checked, so I keep to the two ends of the range.

The short tap deserves its own check, because it is the reason the queue exists. With a press and a release of button 3 queued together, the first frame applies the press and stops at the release. `IsKeyPressed` therefore answers true inside that frame, and the next frame clears the key. Button 0 has no ImGui key, so I expect its event to leave the queue empty.

The wheel and the text are different from keys, since ImGui 1.86 clears both at the end of a frame. Reading them after `Frame` returns would always give zero and an empty list, so the test reads them in the callback. I queue wheel steps of 0.5 and 0.25 horizontally and 1 and 2 vertically, mixed with the text "a", the Cyrillic letter 0x0416 and "b". The frame should see 0.75 and 3, and the three characters in that order. These fractions are exact in binary, so a plain `EXPECT_EQ` on floats is safe. A second frame with the same callback has to see zero and no text, which shows that nothing is applied twice.

For the overflow I considered inspecting the entries of `InputQueue()` directly, but a total that ImGui receives says more, because it also shows that a full queue is delivered. So the first 1024 steps keep the value 1 and the later 2048 steps get 100. Under the present lines the total would be 1024 whichever end of the queue was dropped. With the new values it is 1024 if the first events are kept and 102400 if the last ones are. The size check stays as it is, and it still runs before any frame empties the queue.

After that check, one frame is enough to drain everything, because wheel events never make `ApplyQueuedInput` stop early. I read `io.MouseWheel` in the callback, compare it with `kMaxQueuedInputs`, and then expect the queue to be empty. The sum of 1024 ones is also exact in a float.

Nothing outside the tests has to change, and no existing check is loosened. The text comparison uses `std::vector<ImWchar>`, and `<vector>` is a standard header these tests already rely on, so no include is needed. Overlong text, which the compat header cuts at 31 bytes a call, is a separate matter and I leave it out.

@@ -1,5 +1,5 @@
 // The ImGui back end on the recording GPU back end: what each frame submits, how texture identifiers and clip
-// rectangles turn into draw state, and how engine keys reach ImGui.
+// rectangles turn into draw state, and how keys, gamepad buttons, the mouse and text reach ImGui.
 
 #include "zarn/imgui/imgui_compat.h"
 #include "zarn/imgui/zarn_imgui.h"
@@ -280,7 +280,41 @@
     Frame([] {});
     EXPECT_TRUE(io.KeysDown[ic::Key_Enter]);
     zarn::ImguiKeyEvent(Key_KeypadEnter, false);
-
+    Frame([] {});
+    EXPECT_FALSE(io.KeysDown[ic::Key_Enter]);
+    // A code without an ImGui key does not even take a place in the queue.
+    for (int32_t key : {Key_None, Key_Equals, Key_KeypadPeriod, Key_NumLock})
+        zarn::ImguiKeyEvent(key, true);
+    EXPECT_TRUE(ic::InputQueue().empty());
+}
+
+// Gamepad buttons have an entry point of their own but share the queue with the keys.
+TEST_F(ImguiBackendTest, GamepadButtonsReachImGuiAsKeys)
+{
+    namespace ic = ImGuiCompat;
+    ImGuiIO& io = ImGui::GetIO();
+    zarn::ImguiGamepadEvent(3, true);
+    zarn::ImguiGamepadEvent(26, true);
+    Frame([] {});
+    EXPECT_TRUE(io.KeysDown[ic::Key_GamepadFaceDown]);
+    EXPECT_TRUE(io.KeysDown[ic::Key_GamepadRStickRight]);
+    zarn::ImguiGamepadEvent(3, false);
+    Frame([] {});
+    EXPECT_FALSE(io.KeysDown[ic::Key_GamepadFaceDown]);
+    EXPECT_TRUE(io.KeysDown[ic::Key_GamepadRStickRight]);
+
+    // A tap shorter than a frame: the release waits for the second frame.
+    zarn::ImguiGamepadEvent(3, true);
+    zarn::ImguiGamepadEvent(3, false);
+    bool pressed = false;
+    Frame([&] { pressed = ic::IsKeyPressed(ic::Key_GamepadFaceDown); });
+    EXPECT_TRUE(pressed);
+    Frame([] {});
+    EXPECT_FALSE(io.KeysDown[ic::Key_GamepadFaceDown]);
+
+    // Button 0 has no ImGui key.
+    zarn::ImguiGamepadEvent(0, true);
+    EXPECT_TRUE(ic::InputQueue().empty());
 }
 
 // Each pair runs twice, with either key as the one that stays down, so that neither side is
@@ -356,6 +390,32 @@
     EXPECT_FALSE(ImGui::GetIO().KeyCtrl);
 }
 
+// ImGui clears the wheel and the typed text when a frame ends, so both are read inside the callback.
+TEST_F(ImguiBackendTest, WheelStepsAddUpAndTextKeepsItsOrderForOneFrame)
+{
+    namespace ic = ImGuiCompat;
+    ImGuiIO& io = ImGui::GetIO();
+    ic::AddMouseWheelEvent(0.5f, 1.0f);
+    ic::AddInputCharactersUTF8("a\xd0\x96");
+    ic::AddMouseWheelEvent(0.25f, 2.0f);
+    ic::AddInputCharactersUTF8("b");
+    ImVec2 wheel;
+    std::vector<ImWchar> text;
+    const auto read = [&]
+    {
+        wheel = ImVec2(io.MouseWheelH, io.MouseWheel);
+        text.assign(io.InputQueueCharacters.begin(), io.InputQueueCharacters.end());
+    };
+    Frame(read);
+    EXPECT_EQ(wheel.x, 0.75f);
+    EXPECT_EQ(wheel.y, 3.0f);
+    EXPECT_EQ(text, (std::vector<ImWchar>{'a', 0x0416, 'b'}));
+    Frame(read);
+    EXPECT_EQ(wheel.x, 0.0f);
+    EXPECT_EQ(wheel.y, 0.0f);
+    EXPECT_TRUE(text.empty());
+}
+
 TEST_F(ImguiBackendTest, APressAndAReleaseWithinOneFrameStillCount)
 {
     namespace ic = ImGuiCompat;
@@ -390,10 +450,15 @@
     EXPECT_EQ(io.MousePos.x, 9.0f);
     // The queue is bounded.
     for (size_t i = 0; i < 3 * ic::kMaxQueuedInputs; ++i)
-        ic::AddMouseWheelEvent(0, 1);
+        ic::AddMouseWheelEvent(0, i < ic::kMaxQueuedInputs ? 1.0f : 100.0f);
     // The last frame left the queue empty and none runs during the loop, so of 3 x 1024 events the
     // first 1024 stay.
     EXPECT_EQ(ic::InputQueue().size(), ic::kMaxQueuedInputs);
+    // The steps past the bound are larger, so the total tells which events were kept.
+    float wheel = 0.0f;
+    Frame([&] { wheel = io.MouseWheel; });
+    EXPECT_EQ(wheel, static_cast<float>(ic::kMaxQueuedInputs));
+    EXPECT_TRUE(ic::InputQueue().empty());
 }
 
 } // namespace
